Several mission tests loop over mission kinds or cities inside one test body. A single kind cannot be run alone, a failure carries only the name of the whole test, and later cases start on whatever clock the earlier ones left behind. Refused claims and abandoning are checked for a hit alone. Please let each kind or city in those loops run and report as its own test on a fresh fixture, keeping every existing check. Also cover a refused claim for protection jobs, and abandoning for deliveries, protection jobs and heists.

Four tests in this file carry a loop over cases in their body: HitsAndProtectionClaimOnceTheTargetsAreGone, OnlyCharactersSpawnedAndFallenFinishAJob, AwayFromTheMissionCityNothingIsDone and AnOpenVaultIsClaimedOnceThePoliceAreLostInAnyCity. Each iteration calls Play, takes a job and runs frames until the job is claimed or shown to be still running. The only thing that tells the iterations apart in a report is SCOPED_TRACE.

The first consequence is in how results are reported. GoogleTest sees one test per loop, so a filter cannot pick the heist out of AwayFromTheMissionCityNothingIsDone, and one broken kind marks all four as failed. If one iteration aborts the process, for example through a failed check, the kinds after it do not run at all.

The second consequence is shared state. The fixture's SetUp puts the virtual clock at 1000 seconds, seeds the random generator and makes a new project folder, but it runs once per test and not once per iteration. Play writes a new save and restarts the game, and that does not bring back the clock or the seed that SetUp chose.

AwayFromTheMissionCityNothingIsDone shows this with numbers. Every kind runs 100 steps of 0.2, which is 20 seconds, and the delivery is the last of the four. Today it is therefore taken about 60 seconds after the clock's start, behind a hit, a protection job and a heist. The deadline is relative to the moment of taking, so the test still passes, but the delivery is never tried on a clean clock.

OnlyCharactersSpawnedAndFallenFinishAJob behaves the same way. One case takes 60 steps of 0.2 plus two frames of 0.1, so 12.2 seconds. The fourth case, a protection job with a character left alive, begins 36.6 seconds after the first. A fault that depends on absolute time could then show up in one position of the table and not in another, which is a poor thing to debug.

The third point is coverage. ARefusedClaimIsSentAgainAndOnlyOneIsInFlight and AbandoningEndsTheMissionHereAndAtTheBackend both use a hit and nothing else. The behaviour they describe is not special to a hit, and once there is a cheap way to run a test per kind, there is little reason to leave the other kinds out.

Value-parameterized tests fit this directly. GoogleTest constructs a fixture and runs SetUp and TearDown for each value, and it gives each value its own name. The alternatives are weaker: resetting the clock at the top of every iteration repairs only one piece of the shared state, and writing the body once per kind as separate TEST_F functions would duplicate the long ones.

I want three suites, because the tests vary over three different sets. The four kinds the exchange offers go to YorlGameEveryKindTest, hit and protection go to YorlGameCastKindTest, and the two cities of the getaway go to YorlGameGetawayCityTest. All three derive from one small class that adds testing::WithParamInterface<const char*> to YorlGameMissionsTest, so Take, Frame, FrameIn, Cast and Offer stay usable as they are. Offer takes a const char* already, and a city name converts to the FString that FrameIn expects.

The names need a little care. For a const char* the default test name is only the index, so a report would say /0 or /3. A short function that returns the value itself gives names such as AwayFromTheMissionCityNothingIsDone/delivery. The values are plain lower-case words, which GoogleTest accepts in a test name. That function returns std::string, so the file should include <string> itself.

The table of FCase has a second dimension, bLeftAlive. I could use testing::Combine with a tuple, but then the body would still branch on a flag, and the flag would need its own naming. Two tests are clearer: one in which no character was ever spawned, and one in which 900001 was cast and then left alive. What follows is identical in both, so it moves into a helper of the cast suite that lets 12 seconds pass, checks that the job is still active with the cash at 100000, then casts 900005, lets it fall and expects 120000.

The refused claim can move to the cast suite unchanged apart from the kind. With an empty cast and 6 seconds on the clock, a hit is ready to claim. The existing checks claim both kinds after the same wait, with one frame too early at 4.2 seconds and the next in time at 5.2. A protection job should therefore follow the same steps: the wrong mission id is refused, bClaimed goes back to false, bActive stays true, and the right id then pays 20000.

Abandoning goes to the suite of four kinds. The only expectation that names the kind is the one that an ended mission keeps its Kind, so it has to compare with the parameter and not with "hit". The other checks, the "JOB DROPPED" line and the empty Run.Id at the backend, do not mention a kind. AbandonMission is declared without any condition on the kind, so a heist or a delivery should probably end in the same way. The missed deadline already drops a delivery with that same line.

Nothing may get looser on the way. The payouts, frame lengths, positions and status texts all stay, and so do the comments that explain the timing. SCOPED_TRACE disappears from these bodies because the test name now says what the trace said. The names of the looping tests do change in reports, as they gain a suite prefix and the value as a suffix, so anyone who filters on the old full names has to adjust the filter.

In numbers, the six affected tests become eighteen results: four tests over two kinds, two tests over four kinds and one test over two cities. A run filtered to /heist then executes exactly the two heist cases of the four-kind suite, each with its clock at 1000. The cost is a few more fixture set-ups. Each iteration already started a game of its own, so the extra work is mostly a temporary folder per case, plus the four newly covered cases.

@@ -4,13 +4,16 @@
  * reported first, then the clock advances, TickMission judges place and progress, and Tick
  * delivers the backend's answers. Characters must be cast before a hit, a protection job or the
  * cracking of a vault can make progress. Further tests cover the spirit team, the story chapters
- * and the analytics events, with restarts to prove what reached the save.
+ * and the analytics events, with restarts to prove what reached the save. What holds for several
+ * mission kinds or cities is a parameterized test, so that each kind or city runs on a fixture of
+ * its own and is named in the report.
  */
 #include "RecordingHttpTransport.h"
 #include "YorlGameOpsFixture.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -88,7 +91,62 @@
 		return Mission;
 	}
 };
+
+// Runs its tests once per value of the suite. Every run is a test of its own, so the clock, the
+// random seed and the project folder are fresh each time.
+class YorlGameMissionCaseTest : public YorlGameMissionsTest, public testing::WithParamInterface<const char*>
+{
+};
+
+// The parameter is one of the four mission kinds that the exchange offers.
+class YorlGameEveryKindTest : public YorlGameMissionCaseTest
+{
+};
+
+// The parameter is a mission kind that is done once its characters have fallen.
+class YorlGameCastKindTest : public YorlGameMissionCaseTest
+{
+protected:
+	// For a job worth 20000 that was just taken: time alone does not finish it, but a newly
+	// spawned character that falls does.
+	void ExpectDoneOnlyOnceANewCastFalls()
+	{
+		const UYorlGame& State = *Game();
+		for (int32 Step = 0; Step < 60; ++Step)
+		{
+			// FrameIn, unlike Frame, reports nobody as defeated, so a listed character missing
+			// from the snapshot still counts as alive. 60 steps of 0.2 make 12 seconds, well past
+			// the wait before a finished job is claimed.
+			FrameIn("nowhere", FVector2D(0, 0), {}, 0.2f);
+		}
+		EXPECT_TRUE(State.Mission.bActive);
+		EXPECT_EQ(State.Cash, 100000);
+
+		Cast({900005});
+		Frame(FVector2D(0, 0), {900005});
+		EXPECT_TRUE(State.Mission.bActive);
+		Frame(FVector2D(0, 0));
+		EXPECT_FALSE(State.Mission.bActive);
+		EXPECT_EQ(State.Cash, 120000);
+	}
+};
+
+// The parameter is the city in which the police are lost.
+class YorlGameGetawayCityTest : public YorlGameMissionCaseTest
+{
+};
+
+// Names a case after its value, as in "AwayFromTheMissionCityNothingIsDone/heist".
+std::string CaseName(const testing::TestParamInfo<const char*>& Info)
+{
+	return Info.param;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, YorlGameEveryKindTest, testing::Values("hit", "protection", "heist", "delivery"),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, YorlGameCastKindTest, testing::Values("hit", "protection"), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cities, YorlGameGetawayCityTest, testing::Values("nowhere", "elsewhere"), CaseName);
 
 TEST_F(YorlGameMissionsTest, OffersComeFromTheFarBuildings)
 {
@@ -183,101 +241,71 @@
 	EXPECT_EQ(Game()->Cash, 100000);
 }
 
-TEST_F(YorlGameMissionsTest, HitsAndProtectionClaimOnceTheTargetsAreGone)
-{
-	for (const char* Kind : {"hit", "protection"})
-	{
-		SCOPED_TRACE(Kind);
-		Play();
-		Take(Offer(Kind, FVector2D(1000, 0), 20000));
-		UYorlGame& State = *Game();
-		// 900003 appears in the snapshots but is not listed, so it is not counted as left and does
-		// not hold up the job.
-		Cast({900001, 900002});
-		Frame(FVector2D(0, 0), {900001, 900002, 900003});
-		EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  2 LEFT  ·  62m", State.Mission.Title));
-		Frame(FVector2D(0, 0), {900002});
-		EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  1 LEFT  ·  62m", State.Mission.Title));
-		// All targets are down at 4.2 seconds, still too soon to claim; at 5.2 the claim goes out.
-		// The wait runs from the start of the job and not from the last defeat: with an empty
-		// cast, another test claims in its first frame after 6 seconds.
-		Frame(FVector2D(0, 0), {900003}, 4.f);
-		EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  DONE - GET CLEAR", State.Mission.Title));
-		EXPECT_TRUE(State.Mission.bActive);
-		Frame(FVector2D(0, 0), {}, 1.f);
-		EXPECT_FALSE(State.Mission.bActive);
-		EXPECT_EQ(State.Cash, 120000);
-	}
+TEST_P(YorlGameCastKindTest, TheJobIsClaimedOnceTheTargetsAreGone)
+{
+	Play();
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
+	UYorlGame& State = *Game();
+	// 900003 appears in the snapshots but is not listed, so it is not counted as left and does
+	// not hold up the job.
+	Cast({900001, 900002});
+	Frame(FVector2D(0, 0), {900001, 900002, 900003});
+	EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  2 LEFT  ·  62m", State.Mission.Title));
+	Frame(FVector2D(0, 0), {900002});
+	EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  1 LEFT  ·  62m", State.Mission.Title));
+	// All targets are down at 4.2 seconds, still too soon to claim; at 5.2 the claim goes out.
+	// The wait runs from the start of the job and not from the last defeat: with an empty
+	// cast, another test claims in its first frame after 6 seconds.
+	Frame(FVector2D(0, 0), {900003}, 4.f);
+	EXPECT_EQ(State.StatusLine, FString::Printf("%s  ·  DONE - GET CLEAR", State.Mission.Title));
+	EXPECT_TRUE(State.Mission.bActive);
+	Frame(FVector2D(0, 0), {}, 1.f);
+	EXPECT_FALSE(State.Mission.bActive);
+	EXPECT_EQ(State.Cash, 120000);
 }
 
 // Characters that no level has spawned yet, or that a level left behind alive, are not dealt with: a hit or
 // protection job taken in another city, or left there, is not claimed back in its own city until the city's
 // simulation has spawned its characters and they fell.
-TEST_F(YorlGameMissionsTest, OnlyCharactersSpawnedAndFallenFinishAJob)
-{
-	struct FCase
-	{
-		const char* Kind;
-		bool bLeftAlive;
-	};
-	const FCase Cases[] = {{"hit", false}, {"hit", true}, {"protection", false}, {"protection", true}};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(testing::Message() << Case.Kind << (Case.bLeftAlive ? ", left alive" : ", never spawned"));
-		Play();
-		Take(Offer(Case.Kind, FVector2D(1000, 0), 20000));
-		UYorlGame& State = *Game();
-		if (Case.bLeftAlive)
-		{
-			Cast({900001});
-		}
-		for (int32 Step = 0; Step < 60; ++Step)
-		{
-			// FrameIn, unlike Frame, reports nobody as defeated, so a listed character missing
-			// from the snapshot still counts as alive. 60 steps of 0.2 make 12 seconds, well past
-			// the wait before a finished job is claimed.
-			FrameIn("nowhere", FVector2D(0, 0), {}, 0.2f);
-		}
-		EXPECT_TRUE(State.Mission.bActive);
-		EXPECT_EQ(State.Cash, 100000);
-
-		Cast({900005});
-		Frame(FVector2D(0, 0), {900005});
-		EXPECT_TRUE(State.Mission.bActive);
-		Frame(FVector2D(0, 0));
-		EXPECT_FALSE(State.Mission.bActive);
-		EXPECT_EQ(State.Cash, 120000);
-	}
+TEST_P(YorlGameCastKindTest, CharactersNeverSpawnedDoNotFinishTheJob)
+{
+	Play();
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
+	ExpectDoneOnlyOnceANewCastFalls();
+}
+
+TEST_P(YorlGameCastKindTest, CharactersLeftAliveDoNotFinishTheJob)
+{
+	Play();
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
+	Cast({900001});
+	ExpectDoneOnlyOnceANewCastFalls();
 }
 
 // The destination's map coordinates in another city are not the destination: nothing there is done.
-TEST_F(YorlGameMissionsTest, AwayFromTheMissionCityNothingIsDone)
-{
-	for (const char* Kind : {"hit", "protection", "heist", "delivery"})
-	{
-		SCOPED_TRACE(Kind);
-		Play();
-		Take(Offer(Kind, FVector2D(1000, 0), 20000));
-		UYorlGame& State = *Game();
-		Cast({900001});
-		for (int32 Step = 0; Step < 100; ++Step)
-		{
-			// 100 steps of 0.2 make 20 seconds. That is longer than the claim wait and the 12
-			// seconds a vault takes, yet short of the 30 at which the delivery would be dropped
-			// and bActive turn false.
-			FrameIn("elsewhere", FVector2D(1000, 0), {}, 0.2f);
-		}
-		EXPECT_TRUE(State.Mission.bActive);
-		EXPECT_FALSE(State.Mission.bClaimed);
-		EXPECT_EQ(State.Mission.Vault, 0.f);
-		EXPECT_EQ(State.Cash, 100000);
-	}
-}
-
-TEST_F(YorlGameMissionsTest, ARefusedClaimIsSentAgainAndOnlyOneIsInFlight)
-{
-	Play();
-	Take(Offer("hit", FVector2D(1000, 0), 20000));
+TEST_P(YorlGameEveryKindTest, AwayFromTheMissionCityNothingIsDone)
+{
+	Play();
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
+	UYorlGame& State = *Game();
+	Cast({900001});
+	for (int32 Step = 0; Step < 100; ++Step)
+	{
+		// 100 steps of 0.2 make 20 seconds. That is longer than the claim wait and the 12
+		// seconds a vault takes, yet short of the 30 at which the delivery would be dropped
+		// and bActive turn false.
+		FrameIn("elsewhere", FVector2D(1000, 0), {}, 0.2f);
+	}
+	EXPECT_TRUE(State.Mission.bActive);
+	EXPECT_FALSE(State.Mission.bClaimed);
+	EXPECT_EQ(State.Mission.Vault, 0.f);
+	EXPECT_EQ(State.Cash, 100000);
+}
+
+TEST_P(YorlGameCastKindTest, ARefusedClaimIsSentAgainAndOnlyOneIsInFlight)
+{
+	Play();
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
 	UYorlGame& State = *Game();
 	Cast({});
 	State.Mission.MissionId = "NOT-THE-RUNNING-ONE";
@@ -350,41 +378,37 @@
 }
 
 // The getaway of an open vault ends when the police are lost, in the heist's city or any other.
-TEST_F(YorlGameMissionsTest, AnOpenVaultIsClaimedOnceThePoliceAreLostInAnyCity)
-{
-	for (const char* LostIn : {"nowhere", "elsewhere"})
-	{
-		SCOPED_TRACE(LostIn);
-		Play();
-		Take(Offer("heist", FVector2D(1000, 0), 90000));
-		UYorlGame& State = *Game();
-		// The opened vault is written straight into the mission, which skips guards and cracking.
-		// No cast is made, so the getaway must not depend on one.
-		State.Mission.Vault = 12.f;
-		State.Mission.bGetaway = true;
-		Net()->Wanted = 3;
-		FrameIn(LostIn, FVector2D(3000, 0));
-		EXPECT_EQ(State.StatusLine, State.Mission.Title + "  ·  GETAWAY - LOSE THE POLICE");
-		EXPECT_TRUE(State.Mission.bActive);
-		Net()->Wanted = 0;
-		FrameIn(LostIn, FVector2D(3000, 0));
-		EXPECT_FALSE(State.Mission.bActive);
-		EXPECT_EQ(State.Cash, 190000);
-	}
-}
-
-TEST_F(YorlGameMissionsTest, AbandoningEndsTheMissionHereAndAtTheBackend)
+TEST_P(YorlGameGetawayCityTest, AnOpenVaultIsClaimedOnceThePoliceAreLost)
+{
+	Play();
+	Take(Offer("heist", FVector2D(1000, 0), 90000));
+	UYorlGame& State = *Game();
+	// The opened vault is written straight into the mission, which skips guards and cracking.
+	// No cast is made, so the getaway must not depend on one.
+	State.Mission.Vault = 12.f;
+	State.Mission.bGetaway = true;
+	Net()->Wanted = 3;
+	FrameIn(GetParam(), FVector2D(3000, 0));
+	EXPECT_EQ(State.StatusLine, State.Mission.Title + "  ·  GETAWAY - LOSE THE POLICE");
+	EXPECT_TRUE(State.Mission.bActive);
+	Net()->Wanted = 0;
+	FrameIn(GetParam(), FVector2D(3000, 0));
+	EXPECT_FALSE(State.Mission.bActive);
+	EXPECT_EQ(State.Cash, 190000);
+}
+
+TEST_P(YorlGameEveryKindTest, AbandoningEndsTheMissionHereAndAtTheBackend)
 {
 	Play();
 	Game()->AbandonMission();
 	EXPECT_FALSE(Fed("JOB DROPPED"));
-	Take(Offer("hit", FVector2D(1000, 0), 20000));
+	Take(Offer(GetParam(), FVector2D(1000, 0), 20000));
 	Game()->AbandonMission();
 	Tick();
 	EXPECT_FALSE(Game()->Mission.bActive);
 	// The ended mission keeps its kind, so code that asks whether a job is running must look at
 	// bActive.
-	EXPECT_EQ(Game()->Mission.Kind, "hit");
+	EXPECT_EQ(Game()->Mission.Kind, GetParam());
 	EXPECT_TRUE(Fed("JOB DROPPED"));
 	EXPECT_TRUE(Local()->Run.Id.IsEmpty());
 }
